`tarvolk-host panel` makes every `--set`, `--press` and gesture step in one run, but prints the panel, undo history, new layers and opened pages only once, at the end. When several changes are given, nobody can tell which one disabled a parameter, added an undo entry or opened a page without rerunning the command with fewer changes.

Add a `--trace` option. After each change and each gesture step it should name the step and list the lines of that final output that the step altered, or say that none did. Output without `--trace` must stay as it is.

The `panel` verb applies the user's changes in one loop. That loop calls `apply` for each `UserChange`, keeps the status and stops at the first one that is not 0. Nothing goes to stdout inside the loop. The panel text, the undo history, the new layers and the pages opened are printed once, near the end, from the state that all the changes have left together.

That is enough for one change but not for several. If a run sets two parameters and then presses a button, and the final panel shows a disabled parameter, the output does not say which of the three caused it. The undo history has the same problem, because its entries are not tied to the options that produced them. The only way to find out today is to run the command again with a shorter list and compare the outputs by hand.

Gesture steps are slightly better off. `edit_wheel` prints the step's text and then the stops, so the wheel itself can be followed. Anything else that a click or drag alters in the panel or the undo history still appears only in the final output, so a trace has to cover these steps as well as the `--set` and `--press` changes.

The simplest idea is to print the whole panel after every change. I reject it because it leaves the comparison to the reader, and the one interesting line is lost among all the parameters that did not move. What the user wants is the difference between two states, so the tool should compute it.

I could compare parameter by parameter through the instance, looking at value, flags and hidden state. That would build a second idea of what the panel shows beside `panel_text`, and the two could drift apart. It would also miss the undo history, the new layers and the pages, which are probably the only visible result of some buttons. Comparing the text that the verb already prints covers all of this with one mechanism, and every line in the trace then has the same form as in the final output.

For that, the trace and the final print must use the same text. I gather the four parts in a `report` lambda inside `panel`, in the present order and with the present headings, and the final print becomes one `printf` of its result. The headline with the layer's number and name stays a separate `printf`. Without `--trace` the bytes on stdout are therefore the same as today.

The comparison cannot pair line N with line N. `panel_text` leaves hidden parameters out unless `--all` is given, so revealing one parameter shifts every line after it. Comparing the lines as sets fails too, because two groups may hold parameters whose lines read the same. A longest common subsequence handles both cases: lines that keep their order are matched, and the rest are marked with "-" when only the earlier report has them and "+" when only the later one does. The table grows with the product of the two line counts, which is acceptable for a panel of this kind and for an option that is off by default.

Take invented report lines for an example. Suppose the report holds "Mode 1" and "Size 10" before a change, and "Mode 2", "Size 10" and "Angle 0" after it. `changed_lines` then gives "- Mode 1", "+ Mode 2" and "+ Angle 0", and "Size 10" is left out although a line is added after it. If both reports are equal the result is empty, and the trace prints "(no line changed)", so that a change without effect is not mistaken for a missing trace.

On the command line, `panel --trace --set Mode=2` ends today in the `UsageError` for an unknown argument, since `--trace` begins with two dashes and matches no branch. With the new branch it sets `trace_changes`, the verb prints "--set Mode=2" followed by the altered lines, and the usual final output comes after that. The option may stand anywhere among the arguments, because the flag is read only after all of them are parsed.

The starting point of the trace matters. The first report has to be taken after `PF_Cmd_UPDATE_PARAMS_UI` has run for the opened panel and before the first change. Otherwise the first change would be blamed for what setup did. After each print the current lines become the new baseline, so every entry describes its own step and does not accumulate the earlier ones.

Failures need a decision. When `apply` returns `status_usage`, the host has refused the change and the final report is skipped, so I print no trace entry for it; entries for earlier accepted changes are already on stdout by then. When a command fails, the final report is still printed, and I trace that change too, because what the effect altered before failing is useful. In `edit_wheel` the trace follows the stops even when the event failed, as the stops themselves do.

A double-click step sends two clicks, but it is one step of the gesture and gets one entry covering both. The trace is handed to `edit_wheel` as a `std::optional`, which is empty without the option. The call made only to draw the PNG has no steps, so it passes the trace along without any entry being printed. The trace also holds references into `panel`'s locals through the lambda, so it is declared after the instance and is destroyed before it.

Building the report in the middle of a gesture reads the instance between a click and its drags. `print_stops` already reads definitions at the same point, so I expect no new kind of interference, but `panel_text` probably formats more values, some of them through the effect's arbitrary-data callbacks. It still has to be checked that a drag continues normally with the trace on.

A test should compare a run without `--trace` against the present output byte for byte. With the option, it should cover a change that alters one value, a change that reveals or hides a parameter in the middle of the list, a button that only adds an undo entry or opens a page, and a step that alters nothing. It should also confirm that a refused second change leaves the first change's entry on stdout, prints none for itself, and ends with status 2. The usage line, the help text and the comment at the top need the new option as well.

@@ -1,5 +1,5 @@
 // tarvolk-host panel [SCENE] [--set NAME=VALUE ...] [--press BUTTON ...] [--all]
-//                    [--png FILE] [--gesture STEPS]
+//                    [--trace] [--png FILE] [--gesture STEPS]
 //
 // The Effect Controls panel as the user sees it. The effect is put on the
 // scene's layer (a text layer in a 1280 x 720 composition without SCENE) and
@@ -10,16 +10,23 @@
 // user change), then the panel is updated. The panel is printed, groups
 // indented, with each parameter's value, twirl state and disabled state,
 // then the undo history, the layers the effect made and the pages opened.
+// With --trace, each change and each step of the gesture is also followed,
+// as it is made, by the lines of that report it altered: "-" before a line
+// that went, "+" before one that came.
 //
 // The wheel's custom controls: the info panel (277 x 68) at the top of a
 // 350-pixel-wide canvas, the "Gradient Wheel" (350 x 150) 8 pixels below.
 // Gesture points are in pixels of the wheel's frame, whose ring is centred
 // at (169, 75) with radius 63; the stops are printed after each step.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_call.h"
@@ -220,11 +227,75 @@
   return after_change(instance, module, slot) ? 0 : 1;
 }
 
-// The wheel edited step by step, its stops printed after each, and the two
-// custom controls drawn into `png_path` when one is given.
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines in which two reports differ, in their order: "- " before a line
+// that only `before` has, "+ " before one that only `after` has. Lines are
+// matched by a longest common subsequence, since a parameter shown or hidden
+// moves every line below it.
+std::vector<std::string> changed_lines(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+  // common[i][j]: how many lines `before` from i on and `after` from j on
+  // have in common, in order.
+  std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                               std::vector<std::size_t>(after.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> changed;
+  std::size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changed.push_back("- " + before[i++]);
+    } else {
+      changed.push_back("+ " + after[j++]);
+    }
+  }
+  return changed;
+}
+
+// What --trace prints: the lines of the report that each step altered,
+// compared with the report as the step before left it.
+class ReportTrace {
+ public:
+  // `report` makes the report of the moment; the first one is made here.
+  explicit ReportTrace(std::function<std::string()> report)
+      : report_(std::move(report)), lines_(lines_of(report_())) {}
+
+  // The lines altered since the last call (or since the trace began).
+  void print_changes() {
+    std::vector<std::string> now = lines_of(report_());
+    const std::vector<std::string> changed = changed_lines(lines_, now);
+    if (changed.empty()) std::printf("  (no line changed)\n");
+    for (const std::string& line : changed) std::printf("  %s\n", line.c_str());
+    lines_ = std::move(now);
+  }
+
+ private:
+  std::function<std::string()> report_;
+  std::vector<std::string> lines_;
+};
+
+// The wheel edited step by step, its stops printed after each, then what the
+// step altered in the report when there is a trace, and the two custom
+// controls drawn into `png_path` when one is given.
 int edit_wheel(simhost::SimHost& host, simhost::EffectInstance& instance,
                simhost::PluginModule& module, const std::vector<GestureStep>& steps,
-               const std::string& png_path) {
+               const std::string& png_path, std::optional<ReportTrace>& trace) {
   simhost::DrawbotCanvas canvas(host, panel_width, wheel_frame.bottom, simhost::theme_background());
   simhost::EffectPanel panel(instance, module, canvas);
   const PanelControlSlots slots = panel_control_slots(instance);
@@ -260,6 +331,7 @@
       status = status_failed;
     }
     print_stops(host, instance, slots);
+    if (trace) trace->print_changes();
   }
   if (!png_path.empty() && status == 0) {
     for (const simhost::PanelControl& control : {info, wheel}) {
@@ -282,6 +354,7 @@
   std::string gesture;
   std::vector<UserChange> changes;
   bool show_hidden = false;
+  bool trace_changes = false;
   for (std::size_t i = 0; i < options.args.size(); ++i) {
     const std::string& arg = options.args[i];
     // The value an option needs: what it is, when there is none.
@@ -300,6 +373,8 @@
       changes.push_back({UserChange::press, value("a button's name or the text on it")});
     } else if (arg == "--all") {
       show_hidden = true;
+    } else if (arg == "--trace") {
+      trace_changes = true;
     } else if (arg.rfind("--", 0) != 0 && scene_path.empty()) {
       scene_path = arg;
     } else {
@@ -327,25 +402,38 @@
     for (PF_Cmd cmd : {PF_Cmd_SEQUENCE_SETUP, PF_Cmd_UPDATE_PARAMS_UI}) {
       if (!run_command(instance, module, cmd)) return status_failed;
     }
+    // The panel and what the changes left in the host, as they stand now.
+    const auto report = [&] {
+      std::string text = panel_text(host, instance, comp, show_hidden);
+      text += "Undo history:\n" + undo_history_text(host);
+      text += "New layers:\n" + new_layers_text(comp, first_new_layer);
+      text += "Pages opened:\n" + pages_opened_text();
+      return text;
+    };
+    std::optional<ReportTrace> trace;
+    if (trace_changes) trace.emplace(report);
     for (const UserChange& change : changes) {
       status = apply(instance, module, change);
+      // A refused change altered nothing; a failed one may have.
+      if (trace && status != status_usage) {
+        std::printf("%s %s\n", change.kind == UserChange::set ? "--set" : "--press",
+                    change.text.c_str());
+        trace->print_changes();
+      }
       if (status != 0) break;
     }
 
     if (!steps.empty() && status == 0) {
-      status = edit_wheel(host, instance, module, steps, png_path);
+      status = edit_wheel(host, instance, module, steps, png_path, trace);
     } else if (!png_path.empty() && status == 0) {
-      status = edit_wheel(host, instance, module, {}, png_path);
+      status = edit_wheel(host, instance, module, {}, png_path, trace);
     }
 
     if (status != status_usage) {
       const simhost::scene::Layer* layer = comp.layer_by_id(scene.effect_layer);
       std::printf("Effect Controls: Tarvolk on layer %d \"%s\"\n", scene.effect_layer,
                   layer != nullptr ? layer->name.c_str() : "");
-      std::printf("%s", panel_text(host, instance, comp, show_hidden).c_str());
-      std::printf("Undo history:\n%s", undo_history_text(host).c_str());
-      std::printf("New layers:\n%s", new_layers_text(comp, first_new_layer).c_str());
-      std::printf("Pages opened:\n%s", pages_opened_text().c_str());
+      std::printf("%s", report().c_str());
     }
     instance.run(module, PF_Cmd_SEQUENCE_SETDOWN);
     instance.run(module, PF_Cmd_GLOBAL_SETDOWN);
@@ -358,7 +446,7 @@
 const Verb panel_verb{
     "panel",
     "[SCENE] [--set NAME=VALUE ...] [--press BUTTON ...] [--all]\n"
-    "                          [--png FILE] [--gesture STEPS] [--module PATH]",
+    "                          [--trace] [--png FILE] [--gesture STEPS] [--module PATH]",
     "Opens the Effect Controls panel of the effect on the scene's layer (a text\n"
     "layer in a 1280 x 720 composition without SCENE) as the host opens it, makes\n"
     "the user's changes in the order given, and prints the panel (groups\n"
@@ -367,6 +455,8 @@
     "  --set NAME=VALUE  sets a parameter by name (a refused value: status 2)\n"
     "  --press BUTTON    presses a button, by its name or the text on it\n"
     "  --all             lists the hidden parameters too, marked\n"
+    "  --trace           prints after each change and gesture step the lines of\n"
+    "                    the output it altered (\"-\" as they were, \"+\" as they are)\n"
     "  --png FILE        draws the info panel and the \"Gradient Wheel\" into FILE\n"
     "  --gesture STEPS   edits the wheel: \"click X,Y; drag X,Y; double-click X,Y\",\n"
     "                    points in the wheel's 350 x 150 frame; the stops are\n"
